When something the music player tests depend on is missing, they blame the wrong thing or pass without testing anything. A missing built-in tune or an unwritable test file is never reported as such, a missing sound font gives no hint which fonts were looked for, and a failed check in the deleted-file test leaves the process in a working folder that is then removed. Failures should name their real cause: the missing resource, the file that cannot be written or read, the standard sound fonts and whether each is present. The starting working folder should be restored however a test ends.

The tests in this fixture depend on things they do not test themselves: a resource compiled into the program, a few small files written to the scratch folder, an installed sound font and the process's working folder. When one of these is wrong, the present code either says nothing or reports something else. I want each of these failures to be reported where it happens, with its own cause.

The clearest case is BuiltInTune. It takes the bytes from MidiSong, writes them through a temporary std::ofstream and returns the path, without checking either step. MidiSong is documented to return an empty array when the resource is missing. In that case BuiltInTune writes an empty temp81_25.mid, and the first sign of trouble is the ASSERT_TRUE(rendered) message, which talks about a missing sound font or about FluidSynth refusing the tune. Someone reading it would probably go and install a sound font.

The same gap can also hide a failure. RenderTune(BuiltInTune(), 1, {folder / "none.sf2"}) is expected to give no result because there is no sound font. With an empty tune it would give no result either, so the check passes although its starting point is broken. A negative check is only worth something if everything except the missing part is known to be good.

The other two prepared files have the same weakness. One test writes "x" to a regular file called "file" so that a path beneath it cannot be written. If that write fails, there is no such file, the path is merely beneath a missing folder, and the test still sees a failure, but not the one it describes. Likewise, if bad.mid cannot be written, RenderTune is given a file that does not exist. It probably returns nothing, and the test accepts that as a refusal.

I therefore want a single Write helper in the fixture for every file that a test starts from. It opens the stream, writes the bytes, closes it and then checks the stream state. Checking after the close matters, because a small write usually stays in the buffer, and a full disk may only show when the buffer is flushed. A failed open is caught by the same check, since the failure bit stays set through the write and the close.

Write throws std::runtime_error instead of using a GoogleTest assertion. BuiltInTune returns a path, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would compile, but the test would carry on with a file known to be bad and add misleading failures after the real one. GoogleTest by default reports an exception from a test body as a failure with its text, and then still runs TearDown. The fixture already relies on this, because fs::remove_all and fs::create_directories in SetUp throw on errors.

Take a concrete input: MidiSong returns an empty array. Today BuiltInTune writes zero bytes and returns the path, and the rendering test reports "no General MIDI sound font (timgm6mb-soundfont) or FluidSynth refused the tune". With the check, the test stops inside BuiltInTune with a message saying that the built-in tune, the resource ":/music/MidiSong", is missing. For a tune that is present, the same bytes go into the same temp81_25.mid as before.

Read is a different matter, because it looks at what the code under test has produced. A file that cannot be opened currently gives an empty string, so a comparison fails by showing "" against the expected text, exactly as it would for a file that exists but is empty. Here I prefer ADD_FAILURE with the path, while still returning the empty string. The failure is recorded, the cause is visible, and the remaining checks of that test still run.

The sound font message needs more detail, not a new condition. RenderTune returns nothing both when no font loads and when the tune is refused, and the result does not tell the two apart. I considered loading a MusicSynth in the test to separate them, but that would load a font a second time just for a message. Listing MusicSynth::StandardSoundFonts() with "found" or "missing" beside each path is cheaper, and it usually settles the question: if every font is missing, one has to be installed, and if one is found, the font file or the tune is suspect.

The existence test in that list uses the overload of fs::exists that takes a std::error_code, so an unreadable folder cannot throw while the failure message is being built. A font whose state cannot be determined is shown as missing, which is close enough for a hint. The package name timgm6mb-soundfont stays in the text, since it is the practical remedy. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not look at the fonts for this purpose.

The working folder is the one problem that can spread beyond its own test. The last test calls fs::current_path(folder) and restores the earlier folder on its final line. ASSERT_TRUE(player.CanPlay()) returns from the body when there is no sound font, so that final line is skipped. TearDown then removes the scratch folder while it is still the working folder. With a process id of 4242, the process is left standing in a deleted corvane-music-4242, and any later call to fs::current_path() in the same process throws, for instance when the tests are repeated.

A small guard object in that test would solve this too, but the fixture already has a place that runs however the body ends. I let Scratch remember the working folder when it is constructed, and TearDown returns to it before calling fs::remove_all. For the tests that never change folder this is a harmless move to where they already are. The inner scope in the last test then loses its purpose: the player is a local of the test body, so it is destroyed before TearDown runs, including after a failed ASSERT_TRUE. The body can therefore be flat.

Two more checks in these places can say more. fs::remove(tune) returns whether it deleted anything, and the test only proves its point if the file was still there after Open, so that result should be asserted. If RenderTune accepts bad.mid but delivers no samples, the RMS is probably zero divided by zero, and EXPECT_LT on a value that is not a number fails with the text "nothing but silence". Asserting first that bad->left is not empty fails in that same situation, but with an accurate explanation, so it asks nothing new of the program.

The existing expectations all keep their values and conditions, and the playing checks only gain messages saying which step went wrong. No separate test for the helpers seems worthwhile, since they would be tests of test code. What remains pinned down is what the player and the renderer promise, now from a starting point that is verified. The new code needs the standard headers for std::runtime_error, std::string, std::string_view and std::error_code, and these should be included directly instead of arriving through other headers.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presentation/sound/MusicPlayerFile.h"
 #include "presentation/sound/MusicPlayerFluid.h"
@@ -23,27 +27,61 @@
 // wrote.
 struct Scratch : ::testing::Test {
     const fs::path folder = fs::temp_directory_path() / ("corvane-music-" + std::to_string(::getpid()));
+    // The working folder before the test; TearDown goes back to it however the test ends.
+    const fs::path startFolder = fs::current_path();
     void SetUp() override
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // Goes back first, so that the folder removed is never the working folder.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
 
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
-        // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+        // Reads the whole file as bytes; a file that cannot be opened fails the test by name and
+        // gives an empty string.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes a file that a test starts from. Throws when it cannot be written: the test stops there
+    // with the cause, instead of failing or even passing later for another reason.
+    static void Write(const fs::path& p, std::string_view bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test's file " + p.string());
+    }
     // Writes the built-in tune directly, without WriteTuneOnce, so the rendering tests don't rely
-    // on it.
+    // on it. Throws when the program has no tune built in.
     fs::path BuiltInTune() const
     {
         const QByteArray tune = MidiSong();
+        if (tune.isEmpty())
+            throw std::runtime_error("the built-in tune, the resource \":/music/MidiSong\", is missing");
         const fs::path file = folder / "temp81_25.mid";
-        std::ofstream(file, std::ios::binary).write(tune.constData(), tune.size());
+        Write(file, {tune.constData(), static_cast<std::size_t>(tune.size())});
         return file;
+    }
+    // The standard sound fonts and whether each is on the disk, for the message of a test that
+    // cannot do without one.
+    static std::string SoundFontReport()
+    {
+        std::string report = "standard sound fonts (the package timgm6mb-soundfont has one):";
+        for (const auto& font : MusicSynth::StandardSoundFonts()) {
+            std::error_code error;
+            report += "\n  " + font.string() + (fs::exists(font, error) ? " (found)" : " (missing)");
+        }
+        return report;
     }
 };
 
@@ -59,7 +97,7 @@
 
 TEST_F(Scratch, WhatCannotBeWrittenIsAFailure)
 {
-    std::ofstream(folder / "file") << "x";
+    Write(folder / "file", "x");
     // Makes "file" a regular file and "taken.mid" a folder, so writing beneath the first or onto
     // the second has to fail.
     fs::create_directories(folder / "taken.mid");
@@ -94,8 +132,9 @@
 {
     // The result is empty when no General MIDI sound font is found or FluidSynth refuses the tune.
     const auto rendered = RenderTune(BuiltInTune(), 120);
-    ASSERT_TRUE(rendered) << "no General MIDI sound font (timgm6mb-soundfont) or FluidSynth refused the tune";
-    EXPECT_TRUE(rendered->playedToEnd);
+    ASSERT_TRUE(rendered) << "no General MIDI sound font loaded or FluidSynth refused the tune\n"
+                          << SoundFontReport();
+    EXPECT_TRUE(rendered->playedToEnd) << "the tune is not over after " << rendered->Seconds() << " s";
     EXPECT_GE(rendered->Seconds(), 45.0);
     EXPECT_LE(rendered->Seconds(), 90.0);
 
@@ -123,11 +162,13 @@
     // The third argument lists the sound fonts to try; with only a missing one the render must
     // fail.
     EXPECT_FALSE(RenderTune(BuiltInTune(), 1, {folder / "none.sf2"}));
-    std::ofstream(folder / "bad.mid") << "not a MIDI file at all";
+    Write(folder / "bad.mid", "not a MIDI file at all");
     const auto bad = RenderTune(folder / "bad.mid", 2);
     // A file that is no tune may be refused or rendered; either passes, but a rendered one must
     // stay under an RMS of 1e-4.
     if (bad) {
+        // The RMS of no samples is not a number and would fail below without saying why.
+        ASSERT_FALSE(bad->left.empty()) << "accepted as a tune, but no samples were rendered";
         EXPECT_LT(Rms(bad->left, 0, bad->left.size()), 1e-4) << "nothing but silence";
     }
 }
@@ -155,26 +196,23 @@
     // Saving the settings deletes the tune's file; the menu starts the tune again later. FluidSynth's file
     // output stands in for a sound card and writes into the working folder.
     const fs::path tune = BuiltInTune();
-    const fs::path before = fs::current_path();
     // Switching the working folder makes the file output driver write its audio into the scratch
-    // folder, which TearDown removes; the earlier folder is restored at the end.
+    // folder. TearDown goes back to the earlier folder and removes this one, after the player is
+    // destroyed at the end of the test.
     fs::current_path(folder);
-    {
-        // The inner scope destroys the player before the working folder is changed back.
-        FluidMusicPlayer player(MusicSynth::StandardSoundFonts(), {"file"});
-        player.Open(tune);
-        ASSERT_TRUE(player.CanPlay()) << "no General MIDI sound font or no file output";
-        // Removing the tune after Open and before Start shows the player no longer needs the file:
-        // it plays, stops and plays again.
-        fs::remove(tune);
-        player.Start();
-        EXPECT_TRUE(player.Playing());
-        player.Stop();
-        EXPECT_FALSE(player.Playing());
-        player.Start();
-        EXPECT_TRUE(player.Playing());
-    }
-    fs::current_path(before);
+    FluidMusicPlayer player(MusicSynth::StandardSoundFonts(), {"file"});
+    player.Open(tune);
+    ASSERT_TRUE(player.CanPlay()) << "no General MIDI sound font loaded or no file output opened\n"
+                                  << SoundFontReport();
+    // Removing the tune after Open and before Start shows the player no longer needs the file:
+    // it plays, stops and plays again.
+    ASSERT_TRUE(fs::remove(tune)) << "the tune's file was gone before the test deleted it";
+    player.Start();
+    EXPECT_TRUE(player.Playing()) << "not playing once its file is deleted";
+    player.Stop();
+    EXPECT_FALSE(player.Playing()) << "still playing after a stop";
+    player.Start();
+    EXPECT_TRUE(player.Playing()) << "not playing when started again after a stop";
 }
 
 } // namespace
